The OBJ fuzz target checks batching too narrowly. It follows vertices through one of the two ways of splitting a welded mesh, ignores the colours that go with them, and checks neither the in-place splitting nor the grouping by material at a small vertex limit, where small inputs reach batch borders. A vertex or colour misplaced at a border could pass unnoticed.

At each limit it tries, including the smallest allowed, the target should check that batches carry the right vertices and colours in order of first use, that both splittings agree, and that grouping reorders triangles correctly. All existing checks stay.

The present `checkBatches` copies the welded mesh, calls `splitIntoBatches` and walks the corners. It checks that each batch holds at most `limit` vertices, that indices stay inside the batch, and that each corner draws the bytes of the vertex it welded to. It passes no colour array to the splitting, so whatever happens to colours at a border goes unseen here.

Two more functions in the batching header matter at borders. `splitIntoBatchesInPlace` promises the result of `splitIntoBatches` in less memory, by growing the welded storage and moving batches into place from the last back. `groupByMaterial` reorders the triangles of each batch and writes ranges. Both depend on batch offsets, and an offset error only shows when there is more than one batch. `checkBatches` calls neither.

The limits make this worse. The target tries 7 and `maxBatchVertices`, which is 65536. A fuzz input seldom has that many vertices, so any later comparison of whole meshes at the full limit probably sees a single batch, where moving into place and regrouping across batches have little to get wrong. The small limit is what brings borders within reach, so the missing checks belong inside `checkBatches`, where the limit is a parameter.

Take two faces, 1 2 3 and 1 3 4, over four distinct positions in one plane and one smoothing group. They weld to four vertices with indices 0 1 2 0 2 3. Under the present lines both limits give one batch of four vertices, so no border is met at all. With a limit of 3, the second triangle would need a fourth vertex, so there are two batches of three vertices, six in total, with local indices 0 1 2 and 0 1 2. Vertices 0 and 2 are copied, and those copies are what the in-place version has to make room for.

That is why I add 3 to the limits. It is the smallest value the header allows, and it puts a border after nearly every triangle, so the growth is the largest the splitting can produce. I keep 7, because there a batch can hold several triangles and borders fall in less regular places, and I keep the full limit, which the viewer uses. The three go into one array, `checkedBatchLimits`, and the call site loops over it.

I collect the results in a `Mesh` instead of separate vectors. It already has vertices, indices, batches, colours and ranges, and `sameMesh` compares them, so testing the in-place result against the ordinary one takes a single line. The cost is that `checkBatches` must stand after `sameMesh`, so it moves down. A second comparison helper written just for batches would have avoided the move but duplicated code.

In the corner walk, every check stays. I add the colour comparison, and a count of the vertices used so far: an index may be at most that count, and an index equal to it introduces the next vertex. At the end of a batch the count must equal `vertexCount`. This is the documented order of first use, and it also catches a batch that carries a vertex none of its triangles needs. I also check that `firstVertex` follows on from the previous batch and that the totals match the arrays, so nothing sits unreferenced after the last batch.

I do not write a complete reference splitting that predicts every border. The header says a batch takes triangles until the next would need one vertex too many, and a reference could follow that, but it would mostly repeat the algorithm under test. Requiring the two implementations to agree, and each corner to draw its welded data, finds misplaced data without that.

The in-place function has two paths worth reaching: the storage must grow, or it already has room. A copied vector usually has a capacity equal to its size, so a plain copy exercises the first. For the second I reserve as many vertices and colours as there are corners. That is always enough, since each vertex of a batch is introduced by at least one corner of that batch. In the example this is six, exactly the total at limit 3.

For grouping I need material runs whose numbers are below a count. The records use `defaultMaterial`, which is 0xFFFFFFFF, for faces before any usemtl line, so those numbers cannot be passed as they are. `numberedMaterials` maps the default to 0 and every name to its index plus one, in a copy. It must run before `groupMaterials`, which renumbers the runs of the records in place, and the batch checks already come earlier than that. Files without materials give no runs, and then the grouping check is skipped.

The expected grouping is a stable sort of the batch's triangles by material, since the header describes it as a stable reordering in the order of the material numbers. `std::stable_sort` over triangle numbers is short and independent of how the grouping is written. Scanning the batch once per material would need no sort, but it would become slow for an input with many usemtl lines.

Take three triangles that fit in one batch, with materials 1, 2 and 1. The sorted order is triangles 0, 2, 1. The ranges must be six indices from 0 for material 1, then three indices from 6 for material 2, and the index triples must follow that order. Today `checkBatches` never looks at ranges. With the new lines, a swapped pair, an empty range, or materials out of order trips a `CHECK`. When the same triangles are cut into more batches, each batch is sorted separately and `firstIndex` must count from the start of the whole index array, as it does for batches.

The bounds are checked before anything is read through them. A batch or range whose count runs past the arrays should trip a named property instead of reading out of range in the harness itself. For the same reason the grouped batches are first compared with the ungrouped ones on vertices and indices, because the grouping may only fill in the range fields.

The extra work is close to linear in the corners for each limit, apart from the sort, so small inputs stay cheap. No signature outside this target changes, and the headers needed are `<algorithm>` and `<numeric>`. I still have to run the target over the existing corpus, in particular on inputs with coloured positions and with several usemtl lines, since those are the ones that enter the new branches. The opening comment lists the properties checked, so it has to gain the colours, the in-place splitting and the grouping.

@@ -1,6 +1,8 @@
 // Fuzzes OBJ reading, smoothing, welding and batching. On every input: every component is finite,
-// every batch holds at most its limit of vertices and its indices stay inside it, the batches
-// draw every corner with the vertex it welded to, for inputs of up to 300 triangles the welding
+// every batch holds at most its limit of vertices, in order of first use, and its indices stay
+// inside it, the batches draw every corner with the vertex and the colour it welded to, splitting
+// in place gives the same batches, grouping by material sorts the triangles of each batch stably
+// into its ranges, for inputs of up to 300 triangles the welding
 // is the literal linear scan's, and reading in slices gives the same mesh and records: with the
 // steps of the two threads on this thread alone, in an order the input's last bytes pick (a slice
 // read after the one after it was skimmed, put back late, ...), and for one input in 32 on two
@@ -15,10 +17,12 @@
 #include "support/linearWeld.h"
 #include "support/weldRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 // Traps on a broken property, after printing it and the input that broke it.
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr size_t maxComparedCorners = 900;
+
+// The limits the batches are checked at: the least there may be, with a border after nearly every
+// triangle; a small one, which reaches the borders on small inputs too; and the viewer's own.
+constexpr size_t checkedBatchLimits[] = {3, 7, maxBatchVertices};
 
 const uint8_t* currentInput;
 size_t currentSize;
@@ -69,25 +77,6 @@
     return true;
 }
 
-void checkBatches(const WeldedMesh& welded, size_t limit)
-{
-    WeldedMesh copy = welded;
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
-    std::vector<MeshBatch> batches;
-    splitIntoBatches(copy, vertices, indices, batches, limit);
-    size_t corner = 0;
-    for (const MeshBatch& batch : batches) {
-        CHECK(batch.vertexCount <= limit && batch.firstIndex == corner);
-        for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i, ++corner) {
-            CHECK(indices[i] < batch.vertexCount);
-            const Vertex& drawn = vertices[batch.firstVertex + indices[i]];
-            CHECK(memcmp(&drawn, &welded.vertices[welded.indices[corner]], sizeof(Vertex)) == 0);
-        }
-    }
-    CHECK(corner == welded.indices.size());
-}
-
 template <typename Array>
 bool sameItems(const Array& a, const Array& b)
 {
@@ -129,6 +118,106 @@
         materials = a.materials[i].name == b.materials[i].name;
     return a.indices == b.indices && sameItems(a.batches, b.batches) && sameItems(a.vertices, b.vertices) &&
            sameItems(a.colors, b.colors) && sameItems(a.ranges, b.ranges) && materials;
+}
+
+// The material runs as read, numbered for groupByMaterial: the default 0, then the names in order.
+std::vector<MaterialRun> numberedMaterials(const ObjRecords& records)
+{
+    std::vector<MaterialRun> runs = records.materials;
+    for (MaterialRun& run : runs) {
+        run.material = run.material == defaultMaterial ? 0 : run.material + 1;
+        CHECK(run.material <= records.materialNames.size());
+    }
+    return runs;
+}
+
+// Grouping the batches of `split` by material is a stable sort of each batch's triangles, with one
+// range per material used, and leaves the batches' vertices and indices where they were.
+void checkGrouping(const Mesh& split, const std::vector<MaterialRun>& runs, uint32_t materialCount)
+{
+    std::vector<uint32_t> materialOf(split.indices.size() / 3, 0);  // per triangle, in file order
+    size_t run = 0;
+    uint32_t material = 0;
+    for (size_t triangle = 0; triangle < materialOf.size(); ++triangle) {
+        while (run < runs.size() && runs[run].firstTriangle <= triangle)
+            material = runs[run++].material;
+        materialOf[triangle] = material;
+    }
+
+    Mesh grouped = split;
+    groupByMaterial(runs, materialCount, grouped.indices, grouped.batches, grouped.ranges);
+    CHECK(grouped.batches.size() == split.batches.size() && grouped.indices.size() == split.indices.size());
+    size_t ranges = 0;
+    for (size_t b = 0; b < split.batches.size(); ++b) {
+        const MeshBatch& before = split.batches[b];
+        const MeshBatch& batch = grouped.batches[b];
+        CHECK(batch.firstVertex == before.firstVertex && batch.vertexCount == before.vertexCount);
+        CHECK(batch.firstIndex == before.firstIndex && batch.indexCount == before.indexCount);
+        CHECK(batch.firstRange == ranges && batch.rangeCount <= grouped.ranges.size() - ranges);
+        ranges += batch.rangeCount;
+
+        std::vector<uint32_t> order(batch.indexCount / 3);
+        std::iota(order.begin(), order.end(), batch.firstIndex / 3);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t x, uint32_t y) { return materialOf[x] < materialOf[y]; });
+        size_t drawn = 0;  // the batch's triangles in the ranges so far
+        for (size_t r = batch.firstRange; r < ranges; ++r) {
+            const MeshRange& range = grouped.ranges[r];
+            CHECK(range.firstIndex == batch.firstIndex + 3 * drawn);
+            CHECK(range.indexCount > 0 && range.indexCount % 3 == 0 && range.indexCount <= batch.indexCount - 3 * drawn);
+            CHECK(r == batch.firstRange || grouped.ranges[r - 1].material < range.material);
+            for (size_t i = 0; i < range.indexCount; i += 3, ++drawn) {
+                CHECK(materialOf[order[drawn]] == range.material);
+                CHECK(memcmp(&grouped.indices[range.firstIndex + i], &split.indices[3 * size_t(order[drawn])],
+                             3 * sizeof(uint16_t)) == 0);
+            }
+        }
+        CHECK(3 * drawn == batch.indexCount);
+    }
+    CHECK(ranges == grouped.ranges.size());
+}
+
+// The batches of at most `limit` vertices, split both ways, and grouped when there are materials.
+void checkBatches(const WeldedMesh& welded, const std::vector<MaterialRun>& materials, uint32_t materialCount,
+                  size_t limit)
+{
+    WeldedMesh copy = welded;
+    Mesh split;
+    splitIntoBatches(copy, split.vertices, split.indices, split.batches, limit, &split.colors);
+    CHECK(split.indices.size() == welded.indices.size());
+    CHECK(split.colors.size() == (welded.colors.empty() ? 0 : split.vertices.size()));
+    size_t corner = 0, vertex = 0;
+    for (const MeshBatch& batch : split.batches) {
+        CHECK(batch.vertexCount <= limit && batch.firstIndex == corner && batch.firstVertex == vertex);
+        CHECK(batch.vertexCount <= split.vertices.size() - vertex && batch.indexCount <= split.indices.size() - corner);
+        uint32_t used = 0;  // the batch's vertices used so far: the next new one has this index
+        for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i, ++corner) {
+            CHECK(split.indices[i] < batch.vertexCount && split.indices[i] <= used);
+            if (split.indices[i] == used)
+                ++used;
+            size_t drawn = vertex + split.indices[i];
+            uint32_t from = welded.indices[corner];
+            CHECK(memcmp(&split.vertices[drawn], &welded.vertices[from], sizeof(Vertex)) == 0);
+            CHECK(split.colors.empty() || memcmp(&split.colors[drawn], &welded.colors[from], sizeof(Vector3)) == 0);
+        }
+        CHECK(used == batch.vertexCount);
+        vertex += batch.vertexCount;
+    }
+    CHECK(corner == welded.indices.size() && vertex == split.vertices.size());
+
+    // in place, in storage that must grow for the copies at the borders, and in storage with room
+    // for them all (no batch has more vertices than corners)
+    for (size_t room : {size_t(0), welded.indices.size()}) {
+        WeldedMesh taken = welded;
+        taken.vertices.reserve(room);
+        taken.colors.reserve(room);
+        Mesh inPlace;
+        splitIntoBatchesInPlace(taken, inPlace.vertices, inPlace.indices, inPlace.batches, limit, &inPlace.colors);
+        CHECK(sameMesh(inPlace, split));
+    }
+
+    if (!materials.empty())
+        checkGrouping(split, materials, materialCount);
 }
 
 // The steps of a reading in slices picked by the input's bytes, from its last one backwards (so
@@ -216,9 +305,10 @@
         for (size_t i = 0; i < welded.vertices.size(); ++i)
             CHECK(memcmp(&welded.vertices[i], &reference.vertices[i], sizeof(Vertex)) == 0);
     }
-    // a small limit reaches the borders between batches on small inputs too
-    checkBatches(welded, 7);
-    checkBatches(welded, maxBatchVertices);
+    // numbered from the runs as read: groupMaterials renumbers them below
+    const std::vector<MaterialRun> materials = numberedMaterials(records);
+    for (size_t limit : checkedBatchLimits)
+        checkBatches(welded, materials, uint32_t(records.materialNames.size() + 1), limit);
 
     // reading with the complete faces welded as they come gives the same mesh
     ObjMesh streamed;
